The creature production tests don't stop when their own set-up fails. If the first pass does not start at base 1, or the awareness scan does not finish, the two table tests still compare the lab's job and species, so the output blames the breeding choice. The test of a base without a gene lab never checks that its first scan finished. The table tests also don't check that the lab is breeding at all. A failed set-up should end the test where it happens, and a lab that took no order should be reported as such.

Breed() drives the production through its passes and uses ASSERT_EQ and ASSERT_TRUE to check that the cycle is at base 1 and that the scan is finished. In GoogleTest a failed ASSERT only returns from the function that contains it. Both table tests call Breed() as a plain statement, so after a fatal failure inside it they go straight on to EXPECT_EQ(lab->mode, k.job). That check then examines a lab for which the third pass, the one that orders a creature, was never run.

Suppose the scan is still unfinished after the 100 passes that the loop allows. Under the present lines ASSERT_TRUE(c.bScan.finished) records its failure and Breed() returns with computerTurn still at 2. The caller then compares lab->mode and, where it applies, SpeciMake(), and the output gains failures about a job and a species that nobody chose. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the unfinished scan and that is the failure it reports.

The second weakness concerns what the tables check after a successful scan. C_JOB_WORK has the value 0, and the mode of a lab that never took an order is probably 0 as well. For a case whose k.job is C_JOB_WORK, EXPECT_EQ(lab->mode, k.job) would then pass with no creature ordered. The species comparison with CRS_MULE, which is 4, would probably still fail, but it would read as a wrong species instead of a missing order. Expecting lab->IsGenelabBusy() before the mode states the real fault, because that call is true only while geneComplete is above 0.

The test of a base without a gene lab repeats the first two stages of Breed() by hand, and its copy has lost a check. It runs the same loop of at most 100 passes and then moves computerTurn to 2000 without asking whether the scan finished. An unfinished scan would surface later, probably as a wrong currentCreatureBase or a wrong scan state, although the cause lies several calls earlier. Its second scan is checked, but with EXPECT_TRUE, so the test carries on into checks that depend on it.

I split the stages instead of adding one more assertion to the copy. FinishScan() sets tilesPrTurn to 255, runs the bounded loop and asserts the result. ScanBaseOne() starts the cycle, asserts base 1 and finishes that scan. Breed() adds the ordering pass at turn 3. The test with two bases can then use ScanBaseOne() for its start and FinishScan() for base 2, so the limit of 100 passes and its check stand in one place.

The helpers have to pass fatal failures upwards too. Breed() therefore wraps ScanBaseOne() in ASSERT_NO_FATAL_FAILURE, otherwise it would run the ordering pass on an unfinished scan. ScanBaseOne() needs no wrapper around FinishScan(), because that call is its last statement. All three helpers return void, as the ASSERT macros require.

I keep the busy check out of Breed() and make it an EXPECT in the tables. A broken scan makes the remaining cases pointless, so ending the whole test is right there. A single case in which the lab takes no order is a result of the production rules, and the other cases should still run and show whether they share the fault. The cost of the fatal form is that a set-up failure in one case hides the later ones, which I accept because every case goes through the same scan.

The order of the calls into the production stays the same. Setting tilesPrTurn after computerTurn becomes 2 makes no difference, since no pass runs between the two assignments. The base-without-a-lab test already expects IsGenelabBusy() after the same kind of ordering pass, so the new expectation should hold in the tables as well. What these tests should pin down is that the cycle starts at base 1, each scan finishes within 100 passes, and the lab is busy before its job and species are compared.

@@ -43,17 +43,28 @@
       creatureInfo[cr->idx].SetJob(C_JOB_FIGHT);
     }
   }
-  // The production's first pass starts the cycle at base 1, the next ones scan it whole, and the
-  // one after that orders a creature at the idle lab.
-  void Breed() {
+  // Steps the production until the awareness scan under way has finished, for 100 passes at the
+  // most. A scan still unfinished then is a fatal failure: call it, and the two helpers below,
+  // through ASSERT_NO_FATAL_FAILURE, or the test goes on without its set-up.
+  void FinishScan() {
+    Computer& c = computers[1];
+    c.bScan.tilesPrTurn = 255;
+    for (int n = 0; n < 100 && !c.bScan.finished; ++n) c.CreateCreatures();
+    ASSERT_TRUE(c.bScan.finished);
+  }
+  // The production's first pass starts the cycle at base 1, and the next ones scan it whole.
+  void ScanBaseOne() {
     Computer& c = computers[1];
     c.computerTurn = 1;
     c.CreateCreatures();
     ASSERT_EQ(c.currentCreatureBase, 1);
-    c.bScan.tilesPrTurn = 255;
     c.computerTurn = 2;
-    for (int n = 0; n < 100 && !c.bScan.finished; ++n) c.CreateCreatures();
-    ASSERT_TRUE(c.bScan.finished);
+    FinishScan();
+  }
+  // Base 1 is scanned, and the pass after that orders a creature at the idle lab.
+  void Breed() {
+    ASSERT_NO_FATAL_FAILURE(ScanBaseOne());
+    Computer& c = computers[1];
     c.computerTurn = 3;
     c.CreateCreatures();
   }
@@ -116,7 +127,8 @@
     if (!k.crabsStudied)
       for (UBYTE s = 0; s < 25; ++s)
         if (cInfo[s][C_JOB_BUILD] > 0) p.grid.aGrid[s] = 5 << 11;
-    Breed();
+    ASSERT_NO_FATAL_FAILURE(Breed());
+    EXPECT_TRUE(lab->IsGenelabBusy());  // an order was given: the mode alone may be a fresh lab's
     EXPECT_EQ(lab->mode, k.job);
     EXPECT_EQ(lab->SpeciMake(), k.species);
     if (!k.crabsStudied) {
@@ -174,7 +186,8 @@
       cr->species = n < 3 ? CRS_CRAB : CRS_MULE;
       creatureInfo[cr->idx].SetJob(n < 3 ? C_JOB_BUILD : C_JOB_FIGHT);
     }
-    Breed();
+    ASSERT_NO_FATAL_FAILURE(Breed());
+    EXPECT_TRUE(lab->IsGenelabBusy());
     EXPECT_EQ(lab->mode, k.job);
     if (k.job == C_JOB_WORK) {
       EXPECT_EQ(lab->SpeciMake(), CRS_MULE);
@@ -238,21 +251,14 @@
   Building* station = fixtures::PlaceBuilding(1, BCID_POWERSTATION, Centre(70, 70));
   c.buildingInBase[station->idx % 64] = 2;
   c.numberOfBases = 2;
-  c.computerTurn = 1;
-  c.CreateCreatures();  // the cycle starts at base 1
-  ASSERT_EQ(c.currentCreatureBase, 1);
-  c.bScan.tilesPrTurn = 255;
-  c.computerTurn = 2;
-  for (int n = 0; n < 100 && !c.bScan.finished; ++n) c.CreateCreatures();
+  ASSERT_NO_FATAL_FAILURE(ScanBaseOne());  // the cycle starts at base 1
   c.computerTurn = 2000;  // base 1's awareness is too old: its scan is reset, then base 2's turn
   c.CreateCreatures();
   c.CreateCreatures();
   ASSERT_EQ(c.currentCreatureBase, 2);
   ASSERT_TRUE(c.bScan.started);
   ASSERT_FALSE(c.bScan.finished);
-  c.bScan.tilesPrTurn = 255;
-  for (int n = 0; n < 100 && !c.bScan.finished; ++n) c.CreateCreatures();
-  EXPECT_TRUE(c.bScan.finished);
+  ASSERT_NO_FATAL_FAILURE(FinishScan());
   EXPECT_EQ(fixtures::V(c.baseAwareness[2].finishedTurn), 2000u);
   c.computerTurn = 2001;
   c.CreateCreatures();
